The platform header defines LVM_SETITEMW and LVM_GETITEMW alongside the other list view messages, but the list view answers both with 0 and does nothing. A program that fills or reads a cell through a whole LVITEMW therefore loses its text without any sign but the return value. Both messages should work for cell text: the row and column come from the item, the text is stored or copied out when the mask has LVIF_TEXT, and the answer is TRUE, or FALSE for a missing item, an unknown row or a negative column. LVM_SETITEMTEXTW and LVM_GETITEMTEXTW must keep their present results.

LVM_SETITEMTEXTW and LVM_GETITEMTEXTW are the two ways to reach a single cell in ListViewMessage today. Both take the row from wParam and the column from item->iSubItem. LVM_SETITEMW and LVM_GETITEMW are defined in platform.h with the same LVITEMW record, but the switch has no case for either, so they get the default answer of 0. A caller that ignores the return value would believe that its text was stored.

The difference that matters is where the row comes from. The two whole-item messages carry it in item->iItem, and wParam is normally 0. If I only added a second case label above LVM_SETITEMTEXTW, a write meant for row 1 would land in row 0. So the shared case first checks the item for null, because it now has to read iItem from it, and then picks the row by message. The range checks on row and iSubItem stay as they are, and both messages return FALSE when those checks fail.

The mask is the second difference. LVM_SETITEMTEXTW ignores item->mask, and that has to stay, since callers may well leave it at zero. For LVM_SETITEMW the mask says which fields are valid, so without LVIF_TEXT the text pointer must not be read. In that case I return TRUE for an existing cell position and leave the row untouched. The return comes before cells.resize, so a request without text does not lengthen the row either. The header marks the state, image and lParam fields as unused, so there is nothing else to store.

Take a list with three rows, where row 1 holds "Main St" and "08:15". An LVM_SETITEMW with wParam 0, mask LVIF_TEXT, iItem 1, iSubItem 1 and the text "08:20" returns 0 today, and the cell still reads "08:15". With the change it returns TRUE and the cell reads "08:20". A following LVM_GETITEMW for the same position, with a 16-character buffer, returns 0 today and leaves the buffer alone. With the change it returns TRUE and puts "08:20" in the buffer.

Reading needs the same lookup for both messages, so I move it out of the LVM_GETITEMTEXTW case into a small CellText helper beside CopyOut. It keeps the present conditions: a row outside data.rows, a negative column, or a column past the end of the row's cells all give an empty string. LVM_GETITEMTEXTW therefore still passes an empty text to CopyOut for a bad row, and still returns what CopyOut returns. The alternative was to fold both reads into one case, as for the writes, but their return values differ: one is a character count and the other is TRUE or FALSE. Two short cases are clearer than one case with two endings.

The condition in front of the switch also has to know the new messages. As it stands, any message it does not list calls view->Publish(), so LVM_GETITEMW and LVM_SETITEMW would hand pending changes to a hidden view. Publish resets the model when something is pending, so a caller filling a hidden list cell by cell through LVM_SETITEMW would cause a reset per cell after each change. I add LVM_SETITEMW to changesRows, which spares the hidden view but still publishes before a visible one changes. LVM_GETITEMW joins the messages that need only the data.

A few edge cases follow from this. LVM_GETITEMW on a valid row, with a column past the stored cells, returns TRUE and an empty text, because a short row is normal here: an inserted item starts with one cell. LVM_GETITEMW without LVIF_TEXT returns TRUE and leaves the caller's buffer alone. LVM_SETITEMW on a column past the stored cells grows the row, exactly as LVM_SETITEMTEXTW does.

A test should write with wParam 0 and iItem 1, then check that row 1 changed and row 0 did not. It should also cover a write without LVIF_TEXT, iItem equal to the row count, and a negative iSubItem. Each write is worth running on both a hidden and a shown list, because those take different paths to the view. The existing text messages should be checked with a zero mask, to pin down that they still ignore it.

@@ -31,6 +31,15 @@
     std::wmemcpy(buffer, text.c_str(), static_cast<size_t>(count));
     buffer[count] = L'\0';
     return count;
+}
+
+// A cell's text; empty for a row or column that is not there.
+std::wstring CellText(const ControlData& data, int row, int column)
+{
+    if (row < 0 || static_cast<size_t>(row) >= data.rows.size() || column < 0)
+        return {};
+    const auto& cells = data.rows[static_cast<size_t>(row)];
+    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::wstring();
 }
 
 void NoteRowLabel(WindowObject* picture);
@@ -82,8 +91,9 @@
     // gives it what it has not been told; counts, texts, styles and changes
     // to the rows of a hidden view need only the data.
     const bool unseen = !view->isVisible();
-    const bool changesRows = message == LVM_DELETEALLITEMS || message == LVM_INSERTITEMW || message == LVM_SETITEMTEXTW;
-    if (message != LVM_INSERTCOLUMNW && message != LVM_GETITEMCOUNT && message != LVM_GETITEMTEXTW &&
+    const bool changesRows = message == LVM_DELETEALLITEMS || message == LVM_INSERTITEMW || message == LVM_SETITEMTEXTW ||
+                             message == LVM_SETITEMW;
+    if (message != LVM_INSERTCOLUMNW && message != LVM_GETITEMCOUNT && message != LVM_GETITEMTEXTW && message != LVM_GETITEMW &&
         message != LVM_GETEXTENDEDLISTVIEWSTYLE && message != LVM_SETEXTENDEDLISTVIEWSTYLE && !(unseen && changesRows))
         view->Publish();
     switch (message) {
@@ -125,11 +135,16 @@
         }
         return at;
     }
+    case LVM_SETITEMW:  // names its row in the item, and its mask says whether it has a text
     case LVM_SETITEMTEXTW: {
         const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-        int row = static_cast<int>(wParam);
-        if (!item || row < 0 || row >= rowCount || item->iSubItem < 0)
-            return FALSE;
+        if (!item)
+            return FALSE;
+        int row = message == LVM_SETITEMW ? item->iItem : static_cast<int>(wParam);
+        if (row < 0 || row >= rowCount || item->iSubItem < 0)
+            return FALSE;
+        if (message == LVM_SETITEMW && !(item->mask & LVIF_TEXT))
+            return TRUE;  // an item's other fields are unused
         auto& cells = data.rows[static_cast<size_t>(row)];
         if (static_cast<size_t>(item->iSubItem) >= cells.size())
             cells.resize(static_cast<size_t>(item->iSubItem) + 1);
@@ -142,16 +157,17 @@
     }
     case LVM_GETITEMTEXTW: {
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
-        int row = static_cast<int>(wParam);
         if (!item)
             return 0;
-        std::wstring text;
-        if (row >= 0 && row < rowCount && item->iSubItem >= 0) {
-            const auto& cells = data.rows[static_cast<size_t>(row)];
-            if (static_cast<size_t>(item->iSubItem) < cells.size())
-                text = cells[static_cast<size_t>(item->iSubItem)];
-        }
-        return CopyOut(text, item->pszText, item->cchTextMax);
+        return CopyOut(CellText(data, static_cast<int>(wParam), item->iSubItem), item->pszText, item->cchTextMax);
+    }
+    case LVM_GETITEMW: {
+        auto* item = reinterpret_cast<LVITEMW*>(lParam);
+        if (!item || item->iItem < 0 || item->iItem >= rowCount || item->iSubItem < 0)
+            return FALSE;
+        if (item->mask & LVIF_TEXT)
+            CopyOut(CellText(data, item->iItem, item->iSubItem), item->pszText, item->cchTextMax);
+        return TRUE;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return data.extendedStyle;
